`pickWorkspace` cannot pick a workspace whose title contains an ampersand. It waits out its time limit and then reports that the workspace is not listed, although the picker does show it. A test should be able to pass such a title as the user knows it and have that workspace chosen.

`pickWorkspace` takes a workspace title and polls the selector's menu until an action has that title as its text. The comparison is `action->text() == title`, so it assumes that the menu stores titles unchanged. It does not: Qt reads a single "&" in an action's text as the mnemonic mark, and `WorkspaceSelector` documents that its menu entries escape "&" as "&&". For a title with an ampersand, the comparison therefore fails on every poll, `choice` stays null and the wait runs its full 30 seconds. The caller then gets "the workspace is not listed: " followed by the selector's error text, which is probably empty because nothing went wrong in the picker.

I convert the given title into the menu's form once, before polling, and compare the action texts with the result. The opposite direction, turning "&&" back into "&" in each action's text, would also work, but it repeats the conversion for every action on every poll. Asking callers to pass the escaped form would be worse, because the parameter is called `title` and a test should not need to know how a menu marks mnemonics. Matching by access id would avoid the text altogether, but it would change what callers pass in.

Take the title "Kafe & Kitap". The menu lists it as "Kafe && Kitap", so the present comparison is false and the call ends in the error text. With the conversion, both sides are "Kafe && Kitap", `choice` is set and the entry is triggered. For "Uçtan Kafe", the workspace the end-to-end test picks, the conversion changes nothing, so the comparison gives the same answer as today. A title that itself contains "&&" becomes "&&&&", which is how an escaping menu shows it.

The comparison stays exact, and with duplicate titles the last match still wins. The comment above the poll says that the action has exactly this title, which is not accurate for an escaped entry, so it has to describe the escaped text instead. A test for this would need a workspace with an ampersand in its title in the seed data. It should check that `pickWorkspace` returns an empty string for the plain title and that the service then reports that workspace's access id as active.

@@ -82,6 +82,15 @@
         }
     } catch (const std::exception &) {
     }
+}
+
+// The text under which the workspace picker's menu lists a title: a menu takes a single "&" for
+// its mnemonic mark, so the selector doubles it ("A & B" is listed as "A && B").
+QString menuText(const QString &title)
+{
+    QString text = title;
+    text.replace(u'&', u"&&"_s);
+    return text;
 }
 
 // A connection state as a run against another cloud leaves it: it names connection records
@@ -297,15 +306,16 @@
         return u"no desktop page"_s;
     WorkspaceSelector *selector = desktop->workspaceSelector();
     QAction *choice = nullptr;
-    // Polls until the pick button is enabled and some menu action has exactly this title; with
-    // duplicate titles the last match wins.
+    const QString entryText = menuText(title);
+    // Polls until the pick button is enabled and some menu action has exactly this title in its
+    // escaped form; with duplicate titles the last match wins.
     const bool listed = waitUntil(
             [&] {
                 if (!selector->pickButton()->isEnabled())
                     return false;
                 const QList<QAction *> actions = selector->menu()->actions();
                 for (QAction *action : actions) {
-                    if (action->text() == title)
+                    if (action->text() == entryText)
                         choice = action;
                 }
                 return choice != nullptr;
